Several world scene tests pass on thin evidence. The spawn spot and pedestrian route checks succeed when the layout has no spots or routes, and a route with fewer than five points is read past its end. The rule check does not confirm that the breaks it finds reach the log, and the reference check never shows that a fully set field stops being reported. The layout used as the yardstick is not shown to be repeatable, and scene registration and replacement go untested. Please make these tests cover those cases, keeping the present checks.

The weakness I see is that several of these tests can succeed without proving what their names promise. A check inside a loop says nothing when the loop has no elements, and a check on a count says nothing about what was counted. I want each of these places to judge the full result it already has in hand. The program itself stays as it is, so any new expectation has to follow from the engine's declared behaviour or from checks that already hold.

The navmesh part is the clearest case. It walks `layout.islands` and each island's `spawnSpots`, and then the loops whose `use` is `RouteUse::Pedestrian`. If the generator produced no spots at all, the body with `SamplePosition` would never run and this part would still pass. I count the spots and the routes and expect both counts to be above 0. With zero spots the present lines pass, whereas the new ones fail on `EXPECT_GT(spots, 0)`.

I require a spot in total and not one per island. `IslandSite` only promises a list of spots and does not say that the list is non-empty, so a small island without spots may be legitimate. A per-island requirement would be a new rule for the generator, and a scene test is the wrong place to invent one. The total is enough to rule out the empty run.

The pedestrian check also indexes `loop.points[0]` and `loop.points[4]`, and only a comment says that five points are needed. For a loop of four points, the valid indices end at 3, so `points[4]` is undefined behaviour: the test might crash, or it might path to a garbage position and blame the navmesh. Asserting a size of at least 5 first turns that into a readable failure with the loop's name. It has to be an `ASSERT`, because continuing would perform the bad read anyway.

A successful query should also return a usable answer. `NavMeshHit` carries `position`, `distance` and `hit`, yet only the boolean return is looked at today. I expect the flag to be set, the distance to be at most the 1.5 passed in, and that distance to match the one from the spot to `hit.position`. Suppose a query returned true with a point 4 units away: the present check accepts it, but the new one fails on 4 against 1.5. The comparison of the two distances gets a tolerance of 0.01, since float rounding at world coordinates makes exact equality too strict.

For paths, the complete status stays the main check. I add that there are at least two corners and that `Length()` is positive, because `NavMeshPath` describes its corners as running from the start to the end. I considered comparing the first and last corners with the loop points, but the path starts at the nearest navmesh point, and I do not know how far from the loop point that may lie. A guessed tolerance would be fragile, so I leave that comparison out.

The ground and navmesh checks lean on a layout that is generated again from the game seed, as the opening comment says. That only works if the generator gives the same answer each time. When it does not, the failure shows up as a wrong material or a missing navmesh point, which points at the scene and not at the generator. A separate test that generates the layout twice and compares the two makes the premise explicit and fails in the right place.

That comparison covers what the scene tests borrow: the player start, the islands with their spawn spots, the loops with their points, and the ground. I do not compare the whole `WorldLayout`, because it has no equality operator and its remaining fields are not used as a yardstick here. For the ground I probe a five by five grid per island in steps of a quarter of the radius. With a radius of 200 the probes lie at offsets of -100, -50, 0, 50 and 100 on each axis, so they stay well within the mean coast. Exact equality is right for these floats, since the same computation runs twice in the same process.

The rule check has a different gap. `CheckAndLog` is expected to return 3, which is the two breaks in the scene plus the line passed in, but only the passed line is looked for in the log. An implementation that returned 3 and logged nothing except `vehicle number 5` would pass now. I keep the result of `Check` and expect each of its lines in the log behind the same prefix, with a count of exactly 3 prefixed lines. In that faulty case the count is 1, and the test fails.

I also call `CheckAndLog` once more on the same scene with an empty list, after clearing the capture. This should return 2 and log two prefixed lines, and it shows that the earlier extra line was not kept anywhere. It would be tempting to repair the objects one at a time and watch the number fall. However, the test does not say which object causes which break, so I would be guessing at the rules. I use only the total of 2 that is already expected.

The reference check proves one direction only. With `Water` set to one object and a null, the line `GameManager.Water is not set` must still appear, and it does. Nothing shows that the line ever disappears, so a check that reported `Water` unconditionally would pass. I fill both variants and compare the new result with the first list after erasing that one line. If the first list held that line and three others, the new result must be exactly those three. The whole comparison also catches an unrelated line that comes or goes.

Scene registration is used by several tests but never judged itself. I check that no two entries share an index or a name, that each entry has a `build` or a `plan`, and that the three known names are there. `LoadScene` is declared to return false for a scene that is not registered, so an unknown name and the index -1 cover both overloads. In the game scene test I also compare `buildIndex` with the index registered under that name, since a name can be right while the index is stale.

Replacing one scene with another needs a case too, because the direct tests load a single scene each. Loading the demo scene and then the loading scene must leave neither `Simulated Helicopter` nor `Hull Boat` behind. The lookup after the switch includes inactive objects, as a leftover that is merely switched off is still a leftover. I use `LoadSceneImmediate` for both loads and run no frames in between, so the demo's simulation and the asynchronous load of the game do not enter into it.

The rest is small. The comment at the top lists what the plain tests do, so it has to mention the registered scenes and the repeated layout. The new code uses `std::set`, `std::string` and `std::vector` directly, and I include their headers. The present expectations all stay, and the comment about loops of five points changes because the code now enforces that size. The main cost is two more runs of the generator, which I accept because the scene checks rest on its result.

@@ -2,12 +2,16 @@
  * Checks the world scenes by their objects, physics answers and log lines instead of their pixels.
  * The fixture tests reach the game scene through the loading scene, then query tags, ground
  * materials and the navmesh, partly against a layout generated anew from the game seed. The plain
- * tests either build a tiny scene by hand or load scene 0 or 2 directly by index. A log capture
- * has to exist before the step it judges, since rule breaks are read from the log.
+ * tests build a tiny scene by hand, load scene 0 or 2 directly by index, read the list of
+ * registered scenes, or generate that layout twice to show that it can serve as a yardstick. A log
+ * capture has to exist before the step it judges, since rule breaks are read from the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/nav/NavMesh.h"
@@ -48,6 +52,11 @@
 
 TEST_F(GameScene, LoadsFromTheLoadingSceneWithTheTaggedObjectsAndNoRuleBroken) {
     ASSERT_EQ(world.scene().name, "game");
+    // The index has to arrive together with the name, and not stay at that of the loading scene.
+    const auto& scenes = world.engine().registeredScenes();
+    auto entry = std::find_if(scenes.begin(), scenes.end(), [](const SceneEntry& e) { return e.name == "game"; });
+    ASSERT_TRUE(entry != scenes.end());
+    EXPECT_EQ(world.scene().buildIndex, entry->buildIndex);
     // Goes line by line so that a failure prints the broken rule itself and not just that there
     // was one.
     for (const auto& line : log.sink().Lines()) EXPECT_EQ(line.text.find("World rule broken"), std::string::npos) << line.text;
@@ -100,23 +109,70 @@
     EXPECT_EQ(materialBelow(x - 6, main.center.y), "Sand (Instance)");
 
     ASSERT_NE(NavigationSystem::Current()->navMesh(), nullptr);
+    // The spots and routes are counted, so that a layout without any can't pass unjudged.
+    int spots = 0;
     for (const IslandSite& island : layout.islands)
         for (Vector3 spot : island.spawnSpots) {
+            ++spots;
             NavMeshHit hit;
             // A spot passes when the navmesh lies within 1.5 units of it; it needn't lie exactly
             // on the mesh.
             EXPECT_TRUE(NavMesh::SamplePosition(spot, 1.5f, hit)) << island.name;
             EXPECT_GT(spot.y, 0.f);
+            // The hit must agree with the return value and with its own position.
+            EXPECT_TRUE(hit.hit) << island.name;
+            EXPECT_LE(hit.distance, 1.5f) << island.name;
+            EXPECT_NEAR(Vector3::Distance(spot, hit.position), hit.distance, 0.01f) << island.name;
         }
+    EXPECT_GT(spots, 0);
     // Pedestrian routes are walkable from one corner to the next.
+    int routes = 0;
     for (const WaypointLoop& loop : layout.loops)
         if (loop.use == RouteUse::Pedestrian) {
+            ++routes;
+            // The fifth point is read below, so a shorter loop has to stop the test here.
+            ASSERT_GE(loop.points.size(), 5u) << loop.name;
             NavMeshPath path;
-            // Needs loops of at least five points. A true return is not taken as proof of a whole
-            // route, so the status must also be complete.
+            // A true return is not taken as proof of a whole route, so the status must also be
+            // complete.
             ASSERT_TRUE(NavMesh::CalculatePath(loop.points[0], loop.points[4], path)) << loop.name;
             EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << loop.name;
+            EXPECT_GE(path.corners.size(), 2u) << loop.name;
+            EXPECT_GT(path.Length(), 0.f) << loop.name;
         }
+    EXPECT_GT(routes, 0);
+}
+
+// The fixture tests judge the scene by a layout generated anew. This settles that the seed alone
+// decides the parts they use, so a mismatch there is the scene's fault.
+TEST(WorldScenes, GameSeedGivesTheSameLayoutEachTime) {
+    WorldLayout first = WorldGenerator::Generate(WorldGenerator::kGameSeed);
+    WorldLayout second = WorldGenerator::Generate(WorldGenerator::kGameSeed);
+    EXPECT_TRUE(first.playerStart.position == second.playerStart.position);
+    EXPECT_EQ(first.playerStart.yaw, second.playerStart.yaw);
+    ASSERT_EQ(first.islands.size(), second.islands.size());
+    for (size_t i = 0; i < first.islands.size(); ++i) {
+        const IslandSite& a = first.islands[i];
+        const IslandSite& b = second.islands[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(a.center == b.center) << a.name;
+        EXPECT_EQ(a.radius, b.radius) << a.name;
+        EXPECT_TRUE(a.spawnSpots == b.spawnSpots) << a.name;
+        // Five by five probes a quarter of the radius apart, so they stay inside the mean coast.
+        for (int ix = -2; ix <= 2; ++ix)
+            for (int iz = -2; iz <= 2; ++iz) {
+                const float x = a.center.x + a.radius * 0.25f * static_cast<float>(ix);
+                const float z = a.center.y + a.radius * 0.25f * static_cast<float>(iz);
+                EXPECT_EQ(first.ground.Sample(x, z), second.ground.Sample(x, z)) << a.name;
+                EXPECT_EQ(first.ground.SurfaceAt(x, z), second.ground.SurfaceAt(x, z)) << a.name;
+            }
+    }
+    ASSERT_EQ(first.loops.size(), second.loops.size());
+    for (size_t i = 0; i < first.loops.size(); ++i) {
+        EXPECT_EQ(first.loops[i].name, second.loops[i].name);
+        EXPECT_EQ(first.loops[i].use, second.loops[i].use) << first.loops[i].name;
+        EXPECT_TRUE(first.loops[i].points == second.loops[i].points) << first.loops[i].name;
+    }
 }
 
 TEST(WorldScenes, RuleCheckFindsMisplacedGeometryAndDemoComponents) {
@@ -130,12 +186,22 @@
     GameObject* car = world.scene().Create("Car");
     car->tag = "Car";
     car->layer = layers::kNpcVehicle;
-    EXPECT_EQ(SceneRules::Check(world.scene(), false).size(), 2u);
+    const auto breaks = SceneRules::Check(world.scene(), false);
+    EXPECT_EQ(breaks.size(), 2u);
     ScopedLogCapture log;
     // The same scene gives its two breaks again and the line passed in counts as a third, 2 + 1 =
     // 3. It gets the same log prefix as the breaks found by the check.
     EXPECT_EQ(SceneRules::CheckAndLog(world.scene(), false, {"vehicle number 5"}), 3);
     EXPECT_TRUE(log.Contains("World rule broken: vehicle number 5"));
+    // The number returned is also the number of lines logged, and the breaks found are among them.
+    EXPECT_EQ(log.Count("World rule broken: "), 3);
+    for (const auto& line : breaks) EXPECT_TRUE(log.Contains("World rule broken: " + line)) << line;
+    // With no line passed in, only the scene's own two breaks are left; the earlier line is not
+    // carried over.
+    log.sink().Clear();
+    EXPECT_EQ(SceneRules::CheckAndLog(world.scene(), false, {}), 2);
+    EXPECT_EQ(log.Count("World rule broken: "), 2);
+    EXPECT_FALSE(log.Contains("vehicle number 5"));
 }
 
 TEST(WorldScenes, ReferenceCheckNamesEveryUnsetFieldButThoseOfFeaturesToCome) {
@@ -159,6 +225,12 @@
     parts.manager->Water = {world.scene().Create("Low"), nullptr};
     const std::vector<std::string> again = SceneReferences::Check(world.scene());
     EXPECT_NE(std::find(again.begin(), again.end(), "GameManager.Water is not set"), again.end()) << "one variant is not both";
+    // With both variants in place the field's own line goes, and the rest of the list stays as it
+    // was at first.
+    parts.manager->Water = {world.scene().Create("Low"), world.scene().Create("High")};
+    std::vector<std::string> rest = lines;
+    std::erase(rest, "GameManager.Water is not set");
+    EXPECT_EQ(SceneReferences::Check(world.scene()), rest);
 }
 
 TEST(WorldScenes, DemoSceneHoldsTheSimulatedHelicopterAndHullBoat) {
@@ -172,6 +244,38 @@
     EXPECT_NE(world.scene().Find("Hull Boat"), nullptr);
     EXPECT_NE(world.scene().FindWithTag("MainCamera"), nullptr);
     EXPECT_FALSE(log.Contains("World rule broken"));
+}
+
+TEST(WorldScenes, RegistersEachSceneUnderItsOwnIndexAndName) {
+    testing::TestWorld world;
+    RegisterWorldScenes(world.engine());
+    std::set<int> indices;
+    std::set<std::string> names;
+    for (const SceneEntry& entry : world.engine().registeredScenes()) {
+        // insert reports false for a value already there, which means two scenes share it.
+        EXPECT_TRUE(indices.insert(entry.buildIndex).second) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_TRUE(entry.build || entry.plan) << entry.name << " has no builder";
+    }
+    for (const char* name : {"loading", "game", "demo"}) EXPECT_EQ(names.count(name), 1u) << name;
+    // Scenes that are not registered are refused by name and by index.
+    EXPECT_FALSE(world.engine().LoadScene("no such scene"));
+    EXPECT_FALSE(world.engine().LoadScene(-1));
+}
+
+TEST(WorldScenes, LoadingAnotherSceneReplacesTheDemoScene) {
+    testing::TestWorld world;
+    RegisterWorldScenes(world.engine());
+    ASSERT_TRUE(world.engine().LoadSceneImmediate(2));
+    EXPECT_EQ(world.scene().buildIndex, 2);
+    for (const char* name : {"Simulated Helicopter", "Hull Boat"})
+        ASSERT_NE(world.scene().Find(name), nullptr) << name;
+    ASSERT_TRUE(world.engine().LoadSceneImmediate(0));
+    EXPECT_EQ(world.scene().name, "loading");
+    EXPECT_EQ(world.scene().buildIndex, 0);
+    // The lookup admits inactive objects, since one that is merely switched off is still left over.
+    for (const char* name : {"Simulated Helicopter", "Hull Boat"})
+        EXPECT_EQ(world.scene().Find(name, true), nullptr) << name;
 }
 
 TEST(WorldScenes, LoadingSceneShowsProgressAndNews) {
